The shutdown test for the race-graphics worker shows that the worker is stopped and joined, but not that GraphMem, the memory it fills, is still there when it stops. An end that freed the memory first would pass unnoticed. A fatal data file met while the worker is running should be covered in the same way, since that end must stop the worker too. The tests should also show that a new worker can start after a stop, and that the shutdown joins a worker that has already finished. A failed check must not leave a worker running when the test's memory is freed.

The race-graphics worker fills GraphMem while the main thread waits for it. Any end of the game therefore has two duties, in this order: stop and join the worker, then free the blocks. If the order is wrong, the worker writes into freed memory. Such a fault shows up rarely and far from its cause, so I want the tests to check the order directly.

The present shutdown test covers only the first duty. `loaderUntilStopped` polls `isGraphicsThreadStopRequested` and then sets `gWorkerStopped` to 1. The test reads that 1 and a null `raceGraphicsThreadHandle`. The loader never looks at GraphMem, and the test starts the worker right after `constructApplication` without allocating any block. A shutdown that freed the blocks before stopping the worker would still give 1 and a null handle.

The second gap is the fatal end. The program's own description of the worker says that a fatal error's end, through `stopBackgroundWork`, asks a running worker to stop, waits for it and joins it before the blocks go. The neighbouring failure test uses a worker that has reported a fault of its own and returned. The case where the main thread meets a bad file while the worker is still busy is a different path, and it needs its own test.

The simplest witness is the worker itself. Once it sees the stop request, it records `GraphMem.isAllocated()` in a second atomic, `gMemoryAtStop`, and only then sets `gWorkerStopped`. The main thread reads both after the end has returned. I prefer this to inspecting the block from the main thread, because by then the block is gone either way and the order can no longer be seen. The record is atomic like the existing flag, so the tests add no data race.

I considered making the worker linger after the stop request, to catch an end that asks but does not wait. I decided against it. An idle step of the headless back end moves its virtual clock by one millisecond, and a run whose script has ended is itself ended after 10000 idle milliseconds. If the stop pumps messages while it waits, a real delay of some milliseconds could use up that allowance. The loader therefore keeps its one-millisecond sleep and reacts at once.

For the shutdown I add a separate test and do not allocate GraphMem in the existing one. The existing test shuts down a game that never started up, and that is worth keeping as it is. The new one runs `startUp` with the kit's data, so GraphMem exists because the game itself allocated it. It then starts the worker and calls `shutdownGame`. A key at 2000 ms should end the movie early, which leaves plenty of virtual time before the script's last command. The exit code must be `kExitQuit`.

For the fatal end I need a fault that strikes after the blocks exist. `HRNAME.QVL` with a count of 0 in 2 bytes and `HUNAME.QVL` with a count of 0 in 8 bytes should be enough for `allocateMemoryBlocks` to return, and the test asserts that it does. `RCOPEN.QVL` with the three bytes 1, 2, 3 is then refused by `loadStartupTables`, which should end the game with `kExitFailure` and the usual box. The worker is started between the two calls, so it is running when the fault is met. The script answers the box only at 20000 ms, because the stop may advance the clock before the box opens.

The values show the difference. Take a shutdown that frees GraphMem and then stops the worker. Under the present lines the test reads `gWorkerStopped` as 1 and the handle as null, and it passes. Under the new lines the loader records false in `gMemoryAtStop`, so the new shutdown test fails at that check. With the right order the loader records true, the handle is null, and GraphMem is no longer allocated afterwards.

Both new tests check the same four facts: the worker stopped, its memory still stood, it was joined, and the memory was freed afterwards. I put them into one helper, `expectWorkerStoppedBeforeItsMemoryWent`. Resetting the two flags and starting the loader also belong together, because a flag left over from an earlier test could hide a failure. `startStoppableWorker` does both, and the existing shutdown test uses it in place of its own reset, with its checks unchanged.

The last test covers what happens after a stop. `stopBackgroundWork` must return without ending the process and must leave a null handle. `startGraphicsThread` refuses only while a worker exists or when no thread can be had, so a second start should then succeed. The second worker has nothing to do and finishes by itself, yet its handle stays non-null until it is joined. The shutdown must join that finished worker as well, which is a different state from the running one.

The fixture has a weakness of the same kind. `TearDown` calls `freeAllMemoryBlocks` without regard to a worker. If an assertion fails after a start, the test returns early and the blocks are freed beneath a live thread, so one clear failure could turn into a crash of the whole test program. Calling `stopBackgroundWork` before the blocks are freed prevents that. With no worker registered it should do nothing, since a fatal end without a worker presumably takes the same path.

No production code has to change, because the documented behaviour is exactly what the tests expect. The comment at the top of the file speaks only of the shutdown's wait for the worker, so it should mention the fatal end too. What matters most in review is that the loader writes `gMemoryAtStop` before `gWorkerStopped`, and that the expectations are read only after the end has joined the worker.

@@ -1,8 +1,8 @@
 // The start-up and the shutdown on the headless back end: the name blocks sized from the name
 // files, the fatal ends with code 0 when a name file is missing or damaged, tables that are
 // missing leave their blocks cleared, the whole start with the kit's data up to the title,
-// the held button at the end of the movie, and the shutdown's farewell, its quit guard and its
-// wait for the race-graphics worker.
+// the held button at the end of the movie, the shutdown's farewell and its quit guard, and the
+// race-graphics worker, which the shutdown and a fatal end stop before the memory it fills goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +67,8 @@
     }
     void TearDown() override {
         gBody = nullptr;
+        // A worker that a failed check left running ends before the blocks it fills go.
+        qv::stopBackgroundWork();
         qv::freeAllMemoryBlocks();
         qv::soundManager() = qv::SoundManager{};
         qv::shutdownStarted = 0;
@@ -543,25 +545,75 @@
 // --- The race-graphics worker ---------------------------------------------------------------
 
 std::atomic<int> gWorkerStopped{0};
+// Whether GraphMem, which the real loader fills, still stood when the worker stopped.
+std::atomic<bool> gMemoryAtStop{false};
 
 void loaderUntilStopped() {
     while (qv::isGraphicsThreadStopRequested() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    gMemoryAtStop = qv::GraphMem.isAllocated();
     gWorkerStopped = 1;
+}
+
+void loaderWithNothingToDo() {}
+
+// Starts loaderUntilStopped with nothing noted of an earlier worker.
+bool startStoppableWorker() {
+    gWorkerStopped = 0;
+    gMemoryAtStop = false;
+    return qv::startGraphicsThread(loaderUntilStopped);
+}
+
+// After an end of the game that met the worker running, with GraphMem allocated.
+void expectWorkerStoppedBeforeItsMemoryWent() {
+    EXPECT_EQ(gWorkerStopped.load(), 1);
+    EXPECT_TRUE(gMemoryAtStop.load()) << "the memory went while the worker could still fill it";
+    EXPECT_EQ(qv::raceGraphicsThreadHandle(), nullptr) << "joined";
+    EXPECT_FALSE(qv::GraphMem.isAllocated()) << "freed once the worker had ended";
 }
 
 void loaderThatCannotOpenItsFile() { qv::reportGraphicsThreadFailure("RCGRAPH.QVL", qv::FileFault::Missing); }
 
 TEST_F(StartUpTest, TheShutdownStopsTheGraphicsWorkerAndJoinsIt) {
     useOwnProgramFolder();
-    gWorkerStopped = 0;
     installHeadless();
     qv::constructApplication();
-    ASSERT_TRUE(qv::startGraphicsThread(loaderUntilStopped));
+    ASSERT_TRUE(startStoppableWorker());
     EXPECT_NE(qv::raceGraphicsThreadHandle(), nullptr);
     EXPECT_FALSE(qv::startGraphicsThread(loaderUntilStopped)) << "one worker at a time";
     EXPECT_EQ(runUntilExit([] { qv::shutdownGame(); }), plat::kExitQuit);
     EXPECT_EQ(gWorkerStopped.load(), 1);
     EXPECT_EQ(qv::raceGraphicsThreadHandle(), nullptr) << "joined";
+}
+
+TEST_F(StartUpTest, TheShutdownStopsTheGraphicsWorkerBeforeTheMemoryItFillsGoes) {
+    plat::setProgramFolder(QV_PROGRAM_DIR);
+    const std::optional<int> code = runGame(
+        [] {
+            qv::startUp();
+            EXPECT_TRUE(qv::GraphMem.isAllocated());
+            EXPECT_TRUE(startStoppableWorker());
+            qv::shutdownGame();
+        },
+        "wait 2000\nkey a\nwait 20000\nmove 0 0\n");
+    EXPECT_EQ(code, plat::kExitQuit);
+    expectWorkerStoppedBeforeItsMemoryWent();
+}
+
+// The main thread meets a damaged file of its own while the worker is busy.
+TEST_F(StartUpTest, AFatalFileStopsTheGraphicsWorkerBeforeTheMemoryItFillsGoes) {
+    useOwnProgramFolder();
+    writeNameFile("HRNAME.QVL", 0, 2);
+    writeNameFile("HUNAME.QVL", 0, 8);
+    writeFile("RCOPEN.QVL", {1, 2, 3});  // a race table of a wrong size
+    // The answer comes late: waiting for the worker may move the clock before the box is up.
+    installHeadless("wait 20000\nanswer ok\n");
+    qv::constructApplication();
+    ASSERT_FALSE(runUntilExit([] { qv::allocateMemoryBlocks(); }).has_value());
+    ASSERT_TRUE(qv::GraphMem.isAllocated());
+    ASSERT_TRUE(startStoppableWorker());
+    EXPECT_EQ(runUntilExit([] { qv::loadStartupTables(); }), plat::kExitFailure);
+    EXPECT_TRUE(logHas(std::string("text=\"") + kFatalFileText + "\""));
+    expectWorkerStoppedBeforeItsMemoryWent();
 }
 
 TEST_F(StartUpTest, AWorkerThatCannotOpenItsFileOnlyReportsAndTheMainThreadEndsTheGame) {
@@ -581,4 +633,19 @@
     EXPECT_FALSE(runUntilExit([] { qv::checkGraphicsThreadFailure(); }).has_value());
 }
 
+TEST_F(StartUpTest, AStoppedWorkerMakesRoomForTheNextAndTheShutdownJoinsAFinishedOne) {
+    useOwnProgramFolder();
+    installHeadless();
+    qv::constructApplication();
+    ASSERT_TRUE(startStoppableWorker());
+    ASSERT_FALSE(runUntilExit([] { qv::stopBackgroundWork(); }).has_value());
+    EXPECT_EQ(gWorkerStopped.load(), 1);
+    EXPECT_EQ(qv::raceGraphicsThreadHandle(), nullptr);
+    ASSERT_TRUE(qv::startGraphicsThread(loaderWithNothingToDo));
+    while (qv::graphicsThreadDone() == 0) std::this_thread::yield();
+    EXPECT_NE(qv::raceGraphicsThreadHandle(), nullptr) << "finished, but not joined yet";
+    EXPECT_EQ(runUntilExit([] { qv::shutdownGame(); }), plat::kExitQuit);
+    EXPECT_EQ(qv::raceGraphicsThreadHandle(), nullptr);
+}
+
 }  // namespace
